The precompile tests check too little of what the contracts return. The test that goes through CALL, CALLCODE and DELEGATECALL looks only at the success word, and only under Homestead, so a wrong or missing output would pass. Its comment also misdescribes the memory it uses. Check the output area as well, under every rule set that has the instruction. Cover ecrecover with v = 26, with r or s equal to the curve order, and one gas short when called directly. In the digest and identity table, check the output length of every case and add 33-byte inputs for RIPEMD-160 and identity.

The weakest spot is ThroughCallInstructions. Its code calls a contract with an output area of 32 bytes at offset 64, and then ReturnTop hands back only the word that the call pushed. The single expectation compares that word with c.want. The 32 output bytes land in memory and nobody reads them, so a call that pushes 1 and writes nothing, or writes the wrong bytes, would pass.

The comment in that loop is also wrong about its own setup. It says the input is 33 bytes of 0x61 and that the output goes over the first word. The code stores Uint256::Max() at offset 0 and a single 0x61 at offset 32, so the input is 32 bytes of 0xff followed by 0x61. The output goes to offset 64. I want a layout that is simple enough for its comment to stay true.

The test also runs only on Machine(Fork::kHomestead). The header of the contracts says that the same set and prices apply under every rule set, and testutil already offers kAllForks and ForkName. The call instructions are where rule sets differ in how they price a call and hand over gas, so this is the right test to run on every rule set. The exception is DELEGATECALL, which Frontier does not have, so the loop has to skip that pair.

To see the output, the calling code has to return it next to the pushed word. I put the bytecode into a small helper, Relay, which copies its call data to memory at 64, uses the word at 32 as the output area, stores the pushed word at 0 and returns 64 bytes. Taking the input from call data means that each case can carry its own input. The present code hard-wires one 33-byte input into the bytecode, so a valid signature cannot be passed through it.

The smaller alternative is to keep the bytecode and replace ReturnTop with a return of 96 bytes. That would show the output, but every case would still share the one input, and ecrecover could only ever be seen failing to recover anything. Loading the output with MLOAD and returning it instead of the flag would lose the check on the flag. Returning both from one run keeps the existing expectation and adds the new one beside it.

An output area that starts as zeros cannot tell "nothing written" from "zeros written". Relay therefore first stores kUnwritten, the word 0x5e, in that area. A call that fails for lack of gas must leave this word in place, and so must ecrecover on malformed input, which succeeds with no output. The instruction code itself is outside this change, so I rely here on the ordinary rule that a call copies only the bytes that were returned.

Take sha256 with 84 gas on the 33-byte input. Today the run returns one word equal to 1, and that is all the test sees. With Relay it returns 64 bytes: the word 1, then the digest, which must equal what PrecompiledContractAt(kSha256)->Run gives for the same bytes. With 83 gas the first word is 0 and the second must still end in 5e. Comparing with Run is enough for this case, because the question is whether the instruction delivers the contract's result unchanged.

Identity gives two more useful shapes. The 33-byte input returns one byte more than the area holds, so the area must contain the first 32 bytes, which are all 0xff. This holds for CALL, CALLCODE and DELEGATECALL, and it finally shows that the latter two select the contract by its code address; a bare success word does not prove that. The input abc goes the other way: it returns 3 bytes for 18 gas, so the area must start with 616263 and keep the rest of kUnwritten.

In the Ecrecover table, the malformed inputs cover v = 29 and r = 0, with s = 0 reached through a short input. The other ends of these ranges are open. ValidateSignatureValues is documented to accept r and s from 1 up to but not including N, and v as 0 or 1, so the exact upper bound is N itself. I write N into r in one input and into s in another with FillBytes, the same way high_s is built. I also set v to 26, one below the lowest accepted value. All three must give no output and still cost 3000.

A comparison written as "not greater than N" would accept r = N, and no present case would notice. With r equal to N, the expected string is empty, so any recovered address fails the comparison by name. The v = 26 case matters because subtracting 27 from an unsigned byte wraps to 255, and that value has to be rejected too.

Every entry in the Ecrecover loop is given 10'000 gas, and the price is read from what is left. That shows the charge but not the refusal when there is too little. I add one direct call with a valid signature and 2999 gas after the loop. It must give ErrOutOfGas, no gas left and no output. A valid input is the better choice here, because an empty result cannot then be explained by a bad signature.

In the digest table, an empty want means two things. For sha256 of 33 bytes it means that no digest is given, while for identity of an empty input it is the real expected output. Because the comparison is skipped whenever want is empty, neither output is checked at all. Making the field optional would separate the two meanings, but a length check says what is needed in one statement: identity returns as many bytes as it was given, and the two hash contracts always return 32. It applies to every row, including those that already compare the full text.

With that check in place, 33-byte rows for the other two contracts become worthwhile. RIPEMD-160 costs 600 for no input and 720 for one word, so two words cost 840. Identity costs 15 for no input and 21 for 64 bytes, and 33 bytes round up to the same two words, so it costs 21 as well. The loop already repeats each row with one gas less, so both prices are pinned from both sides.

The existing expectations all stay, including the gas limits of 84, 83, 3000 and 2999 in the call cases. The one new risk is the run under the other rule sets, where the call instruction takes its gas by different rules. The outer frame has 100'000 gas, which should be ample for one call of at most 3000 plus the instruction's own cost. SCOPED_TRACE names the rule set and the case, so a failure in the double loop points directly at its row.

@@ -49,6 +49,14 @@
   dirty_last[62] = 1;
   std::vector<uint8_t> zero_r = good.input;
   std::fill(zero_r.begin() + 64, zero_r.begin() + 96, 0);
+  std::vector<uint8_t> v26 = good.input;
+  v26[63] = 26;
+  // r and s must be below the curve order; the order itself is the first
+  // value refused.
+  std::vector<uint8_t> r_is_n = good.input;
+  ASSERT_TRUE(crypto::Secp256k1N().FillBytes(std::span<uint8_t>(r_is_n).subspan(64, 32)));
+  std::vector<uint8_t> s_is_n = good.input;
+  ASSERT_TRUE(crypto::Secp256k1N().FillBytes(std::span<uint8_t>(s_is_n).subspan(96, 32)));
   // s replaced by N - s with v flipped: the same signer, since s is not
   // limited to the lower half here.
   std::vector<uint8_t> high_s = good.input;
@@ -70,6 +78,9 @@
       {"non-zero byte 32", dirty_first, ""},
       {"non-zero byte 62", dirty_last, ""},
       {"r = 0", zero_r, ""},
+      {"v = 26", v26, ""},
+      {"r = N", r_is_n, ""},
+      {"s = N", s_is_n, ""},
       {"short input padded with zeros", no_s, ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +90,13 @@
     EXPECT_EQ(support::HexEncode(r.ret), c.want) << c.name;
     EXPECT_EQ(r.gas_left, 7000u) << c.name << ": 3000 is charged whatever the input";
   }
+
+  // One gas less fails and consumes it all, even for a valid signature.
+  Machine poor(Fork::kHomestead);
+  const CallResult p = poor.Call(kEcrecover, 2999, good.input);
+  EXPECT_EQ(p.err, ErrOutOfGas);
+  EXPECT_EQ(p.gas_left, 0u);
+  EXPECT_TRUE(p.ret.empty());
 }
 
 TEST(PrecompiledContracts, DigestsAndIdentity) {
@@ -98,7 +116,9 @@
       {"sha256 of 33 bytes", kSha256, b33, 84, ""},
       {"ripemd160 empty", kRipemd160, {}, 600, std::string(24, '0') + "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"ripemd160 abc", kRipemd160, abc, 720, std::string(24, '0') + "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {"ripemd160 of 33 bytes", kRipemd160, b33, 840, ""},
       {"identity empty", kIdentity, {}, 15, ""},
+      {"identity of 33 bytes", kIdentity, b33, 21, support::HexEncode(b33)},
       {"identity of 64 bytes", kIdentity, b64, 21, support::HexEncode(b64)},
   };
   for (const auto& c : cases) {
@@ -106,6 +126,8 @@
     const CallResult r = m.Call(c.addr, 100'000, c.input);
     ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
     EXPECT_EQ(100'000 - r.gas_left, c.gas) << c.name;
+    // Identity returns its input; the digests always fill one word.
+    EXPECT_EQ(r.ret.size(), c.addr == kIdentity ? c.input.size() : 32u) << c.name;
     if (!c.want.empty()) {
       EXPECT_EQ(support::HexEncode(r.ret), c.want) << c.name;
     }
@@ -126,32 +148,63 @@
   EXPECT_EQ(PrecompiledContractAt(Addr(0x0101)), nullptr);
 }
 
-// Through the call instructions: too little gas pushes 0; malformed
-// ecrecover input still succeeds; the code address, not the account acted
-// on, selects the contract.
+// What the output area of Relay holds before the call.
+constexpr Uint256 kUnwritten(0x5e);
+
+// Code that copies its call data to memory at 64 and passes it to the contract
+// at `to`, with the word at 32 as the output area. It returns the word pushed
+// by the call, followed by the output area.
+std::string Relay(OpCode op, const common::Address& to, uint64_t gas, uint64_t size) {
+  return Push(kUnwritten) + Push(32) + Op(MSTORE) + Push(size) + Push(0) + Push(64) + Op(CALLDATACOPY) +
+         CallOp(op, gas, to, 0, 64, size, 32, 32) + Push(0) + Op(MSTORE) + Push(64) + Push(0) + Op(RETURN);
+}
+
+// Through the call instructions of every rule set: too little gas pushes 0
+// and writes no output; malformed ecrecover input still succeeds, without
+// output; the code address, not the account acted on, selects the contract.
 TEST(PrecompiledContracts, ThroughCallInstructions) {
+  const Signed good = SignedInput();
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  std::vector<uint8_t> b33(33, 0xff);
+  b33[32] = 0x61;
+  const std::string first32(64, 'f');  // of b33, in hex
+  const std::string unwritten = support::HexEncode(kUnwritten.Bytes32());
+  const auto direct = [](const common::Address& addr, const std::vector<uint8_t>& input) {
+    return support::HexEncode(PrecompiledContractAt(addr)->Run(input).value());
+  };
   struct Case {
     const char* name;
     OpCode op;
     common::Address to;
+    std::vector<uint8_t> input;
     uint64_t gas;
-    uint64_t want;  // pushed by the call
+    uint64_t want;    // pushed by the call
+    std::string out;  // hex of the output area after the call
   } cases[] = {
-      {"sha256 with enough gas", CALL, kSha256, 84, 1},
-      {"sha256 one short", CALL, kSha256, 83, 0},
-      {"ecrecover of malformed input", CALL, kEcrecover, 3000, 1},
-      {"ecrecover one short", CALL, kEcrecover, 2999, 0},
-      {"identity by CALLCODE", CALLCODE, kIdentity, 100, 1},
-      {"identity by DELEGATECALL", DELEGATECALL, kIdentity, 100, 1},
-  };
-  for (const auto& c : cases) {
-    Machine m(Fork::kHomestead);
-    // Input: 33 bytes of memory (0x61 each); output over the first word.
-    const std::string code = Push(Uint256::Max()) + Push(0) + Op(MSTORE) + Push(0x61) + Push(32) + Op(MSTORE8) +
-                             CallOp(c.op, c.gas, c.to, 0, 0, 33, 64, 32) + ReturnTop();
-    const CallResult r = m.Run(code, 100'000);
-    ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
-    EXPECT_EQ(Word(r.ret), Uint256(c.want)) << c.name;
+      {"sha256 with enough gas", CALL, kSha256, b33, 84, 1, direct(kSha256, b33)},
+      {"sha256 one short", CALL, kSha256, b33, 83, 0, unwritten},
+      {"ripemd160 with enough gas", CALL, kRipemd160, b33, 840, 1, direct(kRipemd160, b33)},
+      {"ripemd160 one short", CALL, kRipemd160, b33, 839, 0, unwritten},
+      {"ecrecover of a valid signature", CALL, kEcrecover, good.input, 3000, 1, Padded(good.signer)},
+      {"ecrecover of malformed input", CALL, kEcrecover, b33, 3000, 1, unwritten},
+      {"ecrecover one short", CALL, kEcrecover, b33, 2999, 0, unwritten},
+      {"identity by CALL", CALL, kIdentity, b33, 100, 1, first32},
+      {"identity by CALLCODE", CALLCODE, kIdentity, b33, 100, 1, first32},
+      {"identity by DELEGATECALL", DELEGATECALL, kIdentity, b33, 100, 1, first32},
+      {"identity shorter than the area", CALL, kIdentity, abc, 18, 1, "616263" + unwritten.substr(6)},
+  };
+  for (const Fork fork : kAllForks) {
+    for (const auto& c : cases) {
+      if (fork == Fork::kFrontier && c.op == DELEGATECALL) continue;  // not an instruction there
+      SCOPED_TRACE(std::string(ForkName(fork)) + ": " + c.name);
+      Machine m(fork);
+      const CallResult r = m.Run(Relay(c.op, c.to, c.gas, c.input.size()), 100'000, c.input);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      ASSERT_EQ(r.ret.size(), 64u);
+      const std::span<const uint8_t> ret(r.ret);
+      EXPECT_EQ(Word(ret.first(32)), Uint256(c.want));
+      EXPECT_EQ(support::HexEncode(ret.subspan(32)), c.out);
+    }
   }
 }
 
